The attendance benchmark tells how long each report takes as a whole against its floor. It does not tell how long the file is held in one go, which is the reason the three lists of card holders are read in pieces. Please have the benchmark also show, for each of the four reports, how many pieces a read goes in and how long the longest can hold the file, set against the report's statement in one read. The three lists should also be measured at several fixed piece sizes, with row counts checked, so the sizes can be judged from numbers. The present figures keep their meaning.

The loop in BM_Attendance puts one QElapsedTimer around readReport and adds the result to reportSecs. What comes out is report_ms, the same time in the thread's CPU, and the ratios over the floor. All of these describe the whole read. For a report that is read in pieces, that is only half of what matters.

The pieces exist because an open read on the file blocks other connections' writes under the rollback journal. A statement read in one go holds the file for its whole length, while one read in pieces holds it for one piece at a time. So a list may rightly be a little slower than its floor if its longest hold is much shorter. Today the benchmark shows the cost of the pieces and says nothing about the gain.

That makes the numbers easy to misread. If somebody makes the pieces larger, x_floor probably improves, because fewer short reads are started. The benchmark would present that as a plain gain, although every other station now waits longer for its turn to write. I want both sides of that trade in the output of the same run.

The report layer already offers the hook for this. ReportPieces has a pieceRead function that is told the size of each piece as it is read, and it is meant for a measure or a test. The statement gives its own sizes through keyRanges(), and readReport takes sizes as an optional last argument. I can therefore copy the report's own sizes, set only pieceRead, and pass them back in, so the read still goes in the sizes the window uses.

One detail needs care: I do not know for certain whether pieceRead is called just before a piece is read or just after it. I avoid depending on that by timing the stretches between calls, and also the stretch from the start of the read to the first call and from the last call to the end. With one call per piece, no stretch can contain more than one piece in either case. The longest stretch is therefore an upper bound on the longest hold, and the comment on PieceTimes says so.

The alternative would be to run the pieces myself with piece() and keyRanges(), timing each query exactly. That would copy the reader's loop into the benchmark, and the copy could drift away from what readReport does. Another way would be a writer thread on the second connection that measures its waits, but its result would depend on the busy handler's sleeps and on the scheduler. A slight overestimate of the real read is more useful to me than an exact figure for an imitation.

First in / last out reads the day's records in one go, so it should have no key ranges. In that case I leave the optional sizes empty and the read runs as it does now. PieceTimes is then told of no piece, counts the read as one piece, and takes the whole read as its longest stretch. The same rule covers a list that the reader decides to read whole. The count of rows in the largest piece is left out when no piece was told, since a zero there would only mislead.

As an example, take a list whose read lasts 200 ms, with calls to pieceRead at 40 ms and 130 ms. The present lines add 0.2 to reportSecs and keep nothing else. With the new lines the stretches are 40, 90 and 70 ms, so this read counts two pieces and a longest stretch of 90 ms. If the report's statement in one read takes 150 ms, x_longest_piece is 0.6. For a first in / last out read of 30 ms with no call, the result is one piece and 30 ms.

I average each read's longest stretch over the reads, rather than keep the single worst one. The other millisecond figures here are means over the turns, and a single lost time slice on a shared machine would otherwise decide the number. The ratio divides by floorSecs[0], the report's own statement in one read, and not by the quicker floor. That statement is what would hold the file if there were no pieces, so it is the right thing to compare a hold with.

The added measurement must not disturb the present figures. beginRead() stands before the CPU time is taken, and endRead() stands after both sums are updated. What falls inside the timed part is two clock readings and a few assignments per piece, which is negligible beside a query. The counters that exist keep their names and formulas.

The report's own sizes are only one point on the curve, so I also add BM_AttendancePieces for the three lists. It reads them in pieces of 500, 2000 and 8000 rows. A holdMs of 0 keeps every piece at firstRows, so the reader does not adapt the size and runs can be compared. These three values also lie within the default fewestRows of 500 and mostRows of 8000. With 20,000 card holders as the rows that bound a piece, which is probably how these lists are cut, 500 gives about 40 pieces and 8000 gives about 3.

This second benchmark uses manual time, taken right after readReport returns. Otherwise the destruction of the RowSet would be counted in the iteration. It has no floor beside it, because BM_Attendance already gives that, and repeating it for nine cases would mostly lengthen the run.

The check on rows belongs here as well, because a piece boundary is exactly where a row could be lost or read twice. Before the loop I count the rows of the report's statement in one bare walk, and every read in pieces must give the same number, or the benchmark is skipped with an error. If a list should ever stop saying how it is read in pieces, the benchmark says that too, instead of timing a whole read under a piece size. BM_Attendance keeps its own comparison of rows.

What a run should confirm is simple. The three lists should show more than one piece at size 500, and fewer pieces as the size grows, while first in / last out shows exactly one. The longest stretch of a read can never exceed the read itself by more than the few clock calls around it. No other file has to change, since the hook, the sizes and the optional argument are all declared already; the only new include is the standard header for std::optional.

@@ -16,6 +16,16 @@
 // steadier measure on a machine that other work shares); the rows of both
 // are counted and must agree.
 //
+// The lists go in pieces so that no read holds the file for long: an open
+// read keeps the other stations from writing. So each report also tells
+// how many pieces a read went in ("pieces"), and the longest stretch in
+// which it can have held the file ("longest_piece_ms", the mean over the
+// reads); "x_longest_piece" is that stretch over the time of the report's
+// statement in one read, which holds the file from its first row to its
+// last. BM_AttendancePieces reads the three lists in pieces of one fixed
+// size each: what smaller pieces cost in the whole, and what they save in
+// the longest stretch.
+//
 //   build/bench/reports/bench_attendance
 
 #include "alternate.h"
@@ -32,6 +42,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vt;
 using namespace vt::reports;
@@ -109,6 +120,65 @@
              {QStringLiteral(":to"), db::dateTimeValue(QDateTime(kDay, QTime(23, 59, 59)))}}};
 }
 
+// The pieces of a report's reads, timed. A read tells each piece once
+// (ReportPieces::pieceRead), so no stretch between two tellings, or between
+// one of them and the read's begin or end, has more than one piece in it:
+// the file was held in one go no longer than the longest stretch. A read
+// that tells no piece went in one go, and is one stretch.
+class PieceTimes
+{
+public:
+    // The sizes, made to tell their pieces here; this object must outlive
+    // the reads made with them.
+    ReportPieces told(ReportPieces sizes)
+    {
+        sizes.pieceRead = [this](int rows) {
+            endStretch();
+            ++m_told;
+            m_largest = std::max(m_largest, rows);
+        };
+        return sizes;
+    }
+    void beginRead()
+    {
+        m_told = 0;
+        m_longest = 0;
+        m_stretch.start();
+    }
+    void endRead()
+    {
+        endStretch();
+        m_pieces += std::max(1, m_told);
+        m_longestSum += m_longest;
+        ++m_reads;
+    }
+
+    // The mean over the reads of each read's longest stretch.
+    double longestSecs() const { return m_longestSum / std::max(1, m_reads); }
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["pieces"] = double(m_pieces) / std::max(1, m_reads);
+        state.counters["longest_piece_ms"] = longestSecs() * 1000;
+        if (m_largest > 0)
+            state.counters["largest_piece_rows"] = m_largest;
+    }
+
+private:
+    void endStretch()
+    {
+        m_longest = std::max(m_longest, m_stretch.nsecsElapsed() / 1e9);
+        m_stretch.start();
+    }
+
+    QElapsedTimer m_stretch;
+    int m_told = 0;         // pieces of the read under way
+    double m_longest = 0;   // its longest stretch so far
+    int m_reads = 0;
+    int m_pieces = 0;
+    int m_largest = 0;
+    double m_longestSum = 0;
+};
+
 const char *const kNames[] = {"present", "absent", "first_in_last_out", "passive_45_days"};
 
 void BM_Attendance(benchmark::State &state)
@@ -124,6 +194,11 @@
     if (type != AttendanceReportType::FirstInLastOut)
         floors.push_back(existsList(type));
     const int columns = attendanceColumns(type).size();
+    // The report's own sizes, so it is read as the window reads it.
+    PieceTimes pieces;
+    std::optional<ReportPieces> sizes;
+    if (report.keyRanges())
+        sizes = pieces.told(report.keyRanges()->sizes);
     QSqlQuery(f.bare.connection()).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
 
     double reportSecs = 0, reportCpu = 0;
@@ -136,14 +211,16 @@
             QElapsedTimer t;
             if ((k == 0) == (turns % 2 == 0)) {
                 db::RowSet set;
+                pieces.beginRead();
                 const double cpu0 = bench::threadCpuSecs();
                 t.start();
-                if (const db::Status read = readReport(f.db, report, set); !read) {
+                if (const db::Status read = readReport(f.db, report, set, sizes); !read) {
                     state.SkipWithError(read.error().toUtf8().constData());
                     return;
                 }
                 reportSecs += t.nsecsElapsed() / 1e9;
                 reportCpu += bench::threadCpuSecs() - cpu0;
+                pieces.endRead();
                 reportRows = set.rowCount();
             } else {
                 for (std::size_t w = 0; w < floors.size(); ++w) {
@@ -172,6 +249,8 @@
     if (floors.size() > 1)
         state.counters["floor_exists_ms"] = floorSecs[1] / n * 1000;
     state.counters["x_floor"] = reportSecs / n / floor;
+    pieces.setCounters(state);
+    state.counters["x_longest_piece"] = pieces.longestSecs() / (floorSecs[0] / n);
     const double floorCpuSecs = *std::min_element(floorCpu.begin(), floorCpu.end()) / n;
     state.counters["report_cpu_ms"] = reportCpu / n * 1000;
     state.counters["floor_cpu_ms"] = floorCpuSecs * 1000;
@@ -180,4 +259,52 @@
 
 BENCHMARK(BM_Attendance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A list of card holders read in pieces of one fixed size (the second
+// argument); every read must give as many rows as the statement in one.
+void BM_AttendancePieces(benchmark::State &state)
+{
+    bench::SampleDatabase *ready = bench::readyOrSkip(state, filled());
+    if (!ready)
+        return;
+    bench::SampleDatabase &f = *ready;
+    const auto type = AttendanceReportType(state.range(0));
+    state.SetLabel(kNames[state.range(0)]);
+    const ReportStatement report = statementFor(type).statement;
+    if (!report.keyRanges()) {
+        state.SkipWithError("the report is not read in pieces");
+        return;
+    }
+    const int columns = attendanceColumns(type).size();
+    int wholeRows = 0;
+    benchmark::DoNotOptimize(bench::bareWalk(f.bare, report.statement(), columns, &wholeRows));
+
+    PieceTimes pieces;
+    // Hold 0: every piece stays at the first one's size.
+    const std::optional<ReportPieces> sizes = pieces.told(ReportPieces(int(state.range(1)), 0));
+    for (auto _ : state) {
+        db::RowSet set;
+        QElapsedTimer t;
+        pieces.beginRead();
+        t.start();
+        if (const db::Status read = readReport(f.db, report, set, sizes); !read) {
+            state.SkipWithError(read.error().toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        pieces.endRead();
+        if (set.rowCount() != wholeRows) {
+            state.SkipWithError("the pieces' rows are not those of one read");
+            return;
+        }
+    }
+    state.counters["rows"] = wholeRows;
+    pieces.setCounters(state);
+}
+
+BENCHMARK(BM_AttendancePieces)
+    ->ArgsProduct({{0, 1, 3}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
